The settings reader takes only one run of cable elements, one of beam elements and one of node coordinates. If a settings file repeats one of these headers further down, the lines under the repeat are dropped without any message, so elements go missing or nodes keep no coordinates. Please read the repeated sections too, in file order, as if their lines stood in a single section. A later section should count when its header is the same as the first of its kind in the file, ignoring trailing blanks. Files with one section of each kind must load exactly as today.

ReadTopology and ReadCoordinates both treat a section as something that occurs once. The cable loop starts after the first line that begins with "*ELEMENT  CABLE" and breaks at the first line for which isSectionEnd is true, which is any line starting with '*'. The beam loop and the node loop break in the same way. After the break, nothing looks for the same header again, so a second section of the same kind is invisible to the reader.

The loss is silent. For cables, the closing line is stored in ender, and its only use is a comparison with "*ELEMENT  BEAM". If that line is another cable header, the comparison fails, the code starts again from the top of the file, and it looks only for beams. The result is a smaller model and no hint that part of the file was skipped.

Take a file with two "*ELEMENT  CABLE" sections, the first holding elements (10,11) and (11,12), the second holding (12,13) and (20,21). Under the present lines the loop handles the first two elements, meets the second header, sets endedByLine and breaks. Elements (12,13) and (20,21) are never passed to isElementLine. With the new loop all four elements go through the same body in file order. Since a slot is a run of nodes linked end to end, the first slot should become 10, 11, 12, 13, and 20, 21 should form a second one.

That continuation works because cables and farEnds are declared before the loop and not per section. A cable whose elements are divided between two sections therefore stays one slot. I do not want to run the loop body separately per section and merge afterwards, because that would need its own rule for joining chains, while the existing chaining already handles elements in the order in which they arrive.

The node section has the same fault. If a first "*NODE" section lists node 10 and a second one lists node 13, the present loop breaks at the second header, so the line for node 13 never reaches NodeCHK and its entry in NodePos keeps what the allocation put there. Reading the split elements without the split coordinates would produce a model with some nodes probably sitting at the origin, so the three kinds of section have to change together.

I see two ways to do it. One is to replace each break with a flag inside each of the three loops. The other is a small class that knows what a section is and hands out the lines below matching headers. I prefer the class, SectionLines, because the three loops need identical rules and the header search is already written out three times. Its find() moves to the first section and says whether there is one, and its next() returns the lines below it and below each repeat, until the end of the file.

The matching rule needs care. Today the first header only has to start with the given text, and I keep that, since existing files may carry something after the keyword. Applying the same loose test to later headers would be dangerous: after a plain "*NODE", a line such as "*NODE  LOAD" also starts with "*NODE", and its columns would be taken for coordinates. So a later section counts only when its header equals the first one once trailing blanks are removed. "*NODE" followed by "*NODE   " is a repeat, while "*NODE  LOAD" merely closes the section, as it does now.

The beam search has a shortcut that must go. When the line that closes the cable section is already a beam header, the present code continues from there, and otherwise it scans from the top. With repeats allowed, an earlier beam section must not be bypassed, so the beam scan always starts at the top. It still runs after the cable scan, because the beam slot comes after the cables and therefore needs the complete cable count.

Dropping the shortcut has one consequence for unusual files. Suppose one beam section stands before the cables and another, with a differently worded header, directly closes the cable section. Today the later one is read, whereas the new scan takes the first one in the file as the reference. That follows from the rule that the first header of a kind decides, and I accept it. With a single beam section both paths find the same header.

The unit scan stays as it is in effect. It still walks the file until the first cable header and stops there, so a unit line below that header is still not applied. The only difference is that it no longer has to remember whether it found cables, because SectionLines makes its own search from the top. Letting later unit lines take effect would change the factors for files that load today, and that is a separate question.

The distinction between a missing section and an empty one must survive. BeamNodeMax is set to -1 only when a beam header exists, and BeamElemMax is set to -1 either way. If I relied on next() alone, I would lose that difference, so find() returns a bool and the beam block stays conditional on it. ReadCoordinates likewise returns early when find() reports no "*NODE" header, which leaves NodePos untouched as before.

Repeated sections bring the possibility of repeated content. If node 13 appears in two node sections, the values read last remain, which is what already happens when a node is listed twice within one section, since each line simply writes its values. Comment lines and other non-element lines are still filtered by the loops themselves. SectionLines only consumes the lines that start with '*' and the lines outside matching sections, so the filters keep their present meaning.

The cost is some extra scanning. The cable and node loops now run to the end of the file instead of stopping at the next header, and the cable scan goes again over the part already searched for units. That is unavoidable for the first point, because a repeat can stand anywhere, and the second is small work on a mapped file. Each line passes through the caller's LinePoll, so a request to stop is noticed at the same line interval as now. The header is kept as a view into the text, which is safe because the TextFile lives until the function returns.

Tests should pin down the split cable example, including that the chain continues across the header, and a second beam section whose elements are appended after those of the first. Another should place a beam section before a later cable section, and check that the beam ends which are cable nodes resolve to the cable's slot. For coordinates, one case needs a repeated "*NODE" header with trailing blanks, and one needs "*NODE  LOAD" after "*NODE" to confirm that its lines are not read. A file with one section of each kind should give the same dataset as before.

@@ -1,9 +1,11 @@
 /*
- * Parses the settings file as fixed-column text. ReadTopology scans for the unit line and the
- * cable section, chaining cable elements into slots: each slot is a run of nodes linked end to
- * end. It then reads beam elements into one extra slot after the cables. ReadCoordinates later
- * finds the node section and writes scaled coordinates into NodePos for nodes the topology
- * registered. AllocSettingsOnly takes the history read's place when only the settings file is
+ * Parses the settings file as fixed-column text. ReadTopology scans for the unit line and then
+ * reads the cable sections, chaining cable elements into slots: each slot is a run of nodes
+ * linked end to end. It then reads beam elements into one extra slot after the cables.
+ * ReadCoordinates later reads the node sections and writes scaled coordinates into NodePos for
+ * nodes the topology registered. A section may be split: later sections that repeat the header
+ * of the first one are read as its continuation, wherever they stand in the file.
+ * AllocSettingsOnly takes the history read's place when only the settings file is
  * checked.
  */
 #include "readers/settingsreader.h"
@@ -41,6 +43,57 @@
 }
 
 bool isSectionEnd(std::string_view line) { return !line.empty() && line.front() == '*'; }
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    // A line of blanks only gives npos + 1 = 0, the empty text.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The lines of one kind of section, gathered over the whole file: a section runs from its header
+// to the next line that starts with '*'. The first header only has to start with the prefix. A
+// later section counts when its header repeats the first one, trailing blanks aside, so that
+// another keyword sharing the prefix ("*NODE  LOAD" after "*NODE") is not taken for more of it.
+// The file must outlive the object, which keeps views into its text.
+class SectionLines {
+  public:
+    SectionLines(const TextFile& file, std::string_view prefix, LinePoll& poll)
+        : lines_(file), prefix_(prefix), poll_(poll) {}
+
+    // Moves below the header of the first section; false when the file has none.
+    bool find() {
+        std::string_view line;
+        while (lines_.next(line)) {
+            poll_.line();
+            if (startsWith(line, prefix_)) {
+                header_ = withoutTrailingBlanks(line);
+                inside_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // After find(): the next line of the sections, in file order and without their headers;
+    // false at the end of the file.
+    bool next(std::string_view& line) {
+        while (lines_.next(line)) {
+            poll_.line();
+            if (isSectionEnd(line)) {
+                inside_ = withoutTrailingBlanks(line) == header_;
+            } else if (inside_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    LineSplitter lines_;
+    std::string_view prefix_;
+    LinePoll& poll_;
+    std::string_view header_;  // the first section's header, without trailing blanks
+    bool inside_ = false;      // whether the current line belongs to a matching section
+};
 
 // Only a non-empty line that is not a '#' comment and whose first 10-column field is positive
 // counts as an element; other lines inside a section are skipped.
@@ -93,7 +146,8 @@
     UnitFactors f;
     std::string_view line;
 
-    bool cableFound = false;
+    // Only the units are taken here, up to the first cable header; the element sections are
+    // scanned from the top of the file below.
     while (lines.next(line)) {
         poll.line();
         // The line after *UNIT is consumed as the unit line and is then also checked for the cable
@@ -102,10 +156,7 @@
             if (!lines.next(line)) break;
             applyUnitLine(line, f);
         }
-        if (startsWith(line, "*ELEMENT  CABLE")) {
-            cableFound = true;
-            break;
-        }
+        if (startsWith(line, "*ELEMENT  CABLE")) break;
     }
 
     // The node table starts with one column, index 0, and slot 0 starts anchored at node 0.
@@ -117,18 +168,11 @@
     FarEnds farEnds;
     farEnds.add(0, 0);
 
-    // The line that closed the cable section is kept so that, when it is already the beam header,
-    // the file need not be scanned again.
-    bool endedByLine = false;
-    std::string_view ender;
-    if (cableFound) {
-        while (lines.next(line)) {
-            poll.line();
-            if (isSectionEnd(line)) {
-                endedByLine = true;
-                ender = line;
-                break;
-            }
+    // The slots and their far ends are kept from one cable section to the next, so a later
+    // section can go on with a chain that an earlier one began.
+    SectionLines cableLines(file, "*ELEMENT  CABLE", poll);
+    if (cableLines.find()) {
+        while (cableLines.next(line)) {
             if (!isElementLine(line)) continue;
             const std::int32_t a = fields::integer(line, 31, 10);
             const std::int32_t b = fields::integer(line, 41, 10);
@@ -167,30 +211,17 @@
         d.CableInfo(1, s) = cables[static_cast<std::size_t>(s)].count;
     }
 
-    bool beamFound = false;
-    if (endedByLine && startsWith(ender, "*ELEMENT  BEAM")) {
-        beamFound = true;
-    } else {
-        lines = LineSplitter(file);
-        while (lines.next(line)) {
-            poll.line();
-            if (startsWith(line, "*ELEMENT  BEAM")) {
-                beamFound = true;
-                break;
-            }
-        }
-    }
-
+    // Beams get a scan of their own after all cable sections, wherever they stand in the file:
+    // the number of the beam slot and the lookup of beam ends need every cable.
+    SectionLines beamLines(file, "*ELEMENT  BEAM", poll);
     d.BeamElemMax = -1;
-    if (beamFound) {
+    if (beamLines.find()) {
         d.BeamNodeMax = -1;
         std::vector<std::array<std::int32_t, 4>> beams;  // slot and index of end 0, then end 1
         // Beams use the slot right after the last cable, numbering their own nodes there in order
         // of first appearance.
         const std::int32_t beamSlot = d.CableMax + 1;
-        while (lines.next(line)) {
-            poll.line();
-            if (isSectionEnd(line)) break;
+        while (beamLines.next(line)) {
             if (!isElementLine(line)) continue;
             std::array<std::int32_t, 4> e{};
             const std::int32_t nodes[2] = {fields::integer(line, 31, 10),
@@ -277,21 +308,12 @@
 void ReadCoordinates(Dataset& d, const QString& path, double lengthFactor, Progress* progress) {
     LinePoll poll(progress);
     const TextFile file = TextFile::open(path);
-    LineSplitter lines(file);
+    SectionLines nodeLines(file, "*NODE", poll);
+    // Without a *NODE section, NodePos keeps whatever the allocation put there.
+    if (!nodeLines.find()) return;
     std::string_view line;
-    bool found = false;
-    while (lines.next(line)) {
-        poll.line();
-        if (startsWith(line, "*NODE")) {
-            found = true;
-            break;
-        }
-    }
-    // Without a *NODE section, NodePos keeps whatever the allocation put there.
-    if (!found) return;
-    while (lines.next(line)) {
-        poll.line();
-        if (isSectionEnd(line)) break;
+    // A node listed more than once, in one section or in several, keeps the values read last.
+    while (nodeLines.next(line)) {
         if (!line.empty() && line.front() == '#') continue;
         std::int32_t lin = 0, kukan = -1;
         d.NodeCHK(fields::integer(line, 2, 9), lin, kukan);
